The transition effect tests only show indirectly that a kind without an effect of its own draws like kind 0. Kind 5 is compared with a separate golden, without a mask, so that golden and the one for kind 0 can drift apart, above all when goldens are rewritten. Please have the tests compare kinds 2, 4, 5 and 7 directly with kind 0, both with and without a mask, at the same three moments as the goldens. A mismatch should say at which moment and where the pictures differ. The existing golden tests stay as they are.

The header of CEffectScreenFrameLayer lists effects for kinds 0, 1, 3 and 6 and says that other kinds draw as 0. That is a statement about two kinds producing the same picture. The present test checks it for kind 5 only, through the golden effect_unknown_as_0, while kind 0 has a golden called effect0. No check puts the two pictures side by side.

That indirection matters because of how goldens behave. With VELMORA_UPDATE_GOLDEN=1 each reference is rewritten from whatever is drawn, and the comparison passes. If kind 5 stopped drawing like kind 0, an update run would store the wrong picture under effect_unknown_as_0, and only a careful reviewer would notice that it no longer resembles effect0. A direct comparison has no stored reference, so an update run cannot hide the difference.

The mask is a second gap. Effect 0 is a plain fade without a mask and a wipe with one, so drawing as 0 has to hold in both forms. The case for kind 5 passes nullptr as its mask, which leaves the masked form of the fallback unchecked. Kinds 2 and 4, which lie between kinds that have effects, and 7, just above the last one, are not among the golden cases at all.

The obstacle is the shape of the code. EffectGoldenTest is a gtest fixture that owns the clock, the game folder and the scene, and the body of QuarterHalfAndThreeQuarters builds the screens, runs the transition, fills the strip and compares it with the golden in one piece. One test therefore gets one scene and one strip, while a comparison between kinds needs two strips.

I turn the fixture into a plain class, EffectStage, with the same members in the same order, and make the drawing part of the test body its Draw function. Draw takes an EffectCase and fills a strip that the caller supplies. Because the members keep their names, the code that builds the screens and steps the clock needs no rewriting. EffectGoldenTest becomes an empty parametrised fixture, and its test creates a stage, draws the strip and compares it as before. The suite name, the test name and the parameters do not change, so the golden cases keep their full names.

I considered drawing both kinds in one scene by starting a second transition on the same layer. That would mean ending the first one, restoring visibility and the current screen, and relying on nothing being left over from the first run. A leftover would then show up as a difference between kinds, which is misleading. Two stages start from the same state, so the kind is the only thing that differs. Adding more goldens for the other kinds is the other obvious route, but it would repeat the weakness I want to remove and add picture files that all look alike.

Only one stage may exist at a time. ScopedClock installs its clock for the whole process and restores the system clock when it goes, and the game folder moves the working directory and moves it back. In the comparison each stage is a temporary that dies at the end of its statement, so the second is built only after the first has cleaned up. In the golden test the stage stays alive while MatchesGoldenArgb runs, so the working folder during that call is the same as today. A stage also serves for one Draw only, because Draw creates the two screens.

Draw uses ASSERT macros, which return only from the function they stand in. A failed StartTransition would otherwise let the caller go on with an incomplete strip and report a confusing second failure. Both callers therefore wrap Draw in ASSERT_NO_FATAL_FAILURE and stop there. The check that HasMask matches the given mask stays inside Draw, so it now also runs for the kinds without an effect of their own, and a masked comparison cannot silently run without its mask.

The comparison between kinds is exact. The golden test allows a channel difference of 2 and a share of 0.002 of the pixels beyond it, which makes sense against a stored picture. Here both strips come from the same reference device within one run, and the two kinds should go through the same drawing, so I see no source of rounding differences and want no slack that could hide one.

Comparing the two vectors with EXPECT_EQ would print a run of numbers without saying where the strips part. SameStrip walks them together and reports the first difference as a moment, counted from 0, and a position within that moment. The logical screen is 1024 pixels wide and a moment is scaled down by 8, so a moment is 128 pixels wide and a strip row holds 384. A first difference at index 300 is reported as moment 2 at 44,0, which points to three quarters of the duration. Both strips are sized by Draw, so they have equal length and SameStrip needs no size check.

As an example, take kind 5 with the ramp mask. Under the present lines there is no such case, so a fallback that ignored the mask would pass every test here. Under the new lines kind 0 and kind 5 are each drawn with the ramp, and such a fallback fails at the first pixel where the fade and the wipe disagree. For kind 5 without a mask, the golden check remains and the direct check is added to it.

The expectation for kinds 2, 4 and 7 rests on the header's statement, which names no exception. The switch inside the layer probably sends them all to the same default, and kind 5 already behaves that way. I name each instance after its kind, so a failure shows at once which kind has left the fallback. The file's opening comment and the one above the golden cases also need to mention the direct comparison.

@@ -1,6 +1,7 @@
 // The transition effects drawn on the reference device between two picture
 // screens, at a quarter, half and three quarters of the duration. Each golden
-// holds the three moments side by side, scaled down by 8.
+// holds the three moments side by side, scaled down by 8. Kinds without an
+// effect of their own are also compared with kind 0 directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,22 @@
 }
 
 struct EffectCase {
-  const char* golden;
+  const char* golden;  // null for a strip that is compared with another strip
   int kind;
   const char* mask;
 };
 
-// Each parameter names a golden, an effect kind and an optional mask path.
-class EffectGoldenTest : public ::testing::TestWithParam<EffectCase> {
- protected:
-  EffectGoldenTest() : clockScope_(clock_) {}
-
+// A clock, a game folder and a scene for one transition between two picture screens. The clock and
+// the working folder are process-wide, so only one stage may exist at a time.
+class EffectStage {
+ public:
+  EffectStage() : clockScope_(clock_) {}
+
+  // Runs the transition of `c` and fills `strip` with its three moments. Once per stage; callers
+  // check for fatal failures.
+  void Draw(const EffectCase& c, std::vector<uint32_t>& strip);
+
+ private:
   // Builds a screen with a full-screen fill of the given colour and one picture on top at x, y.
   CScreenLayer* PictureScreen(int id, uint32_t colour, const char* picture, int x, int y) {
     auto* screen = new CScreenLayer(scene_.Root(), id);
@@ -74,9 +81,8 @@
   ScopedLayerScene scene_{0x000000};
 };
 
-TEST_P(EffectGoldenTest, QuarterHalfAndThreeQuarters) {
+void EffectStage::Draw(const EffectCase& c, std::vector<uint32_t>& strip) {
   ASSERT_TRUE(game_.ok());
-  const EffectCase& c = GetParam();
   // The two screens differ in colour, picture and place, and the after screen also gets a spot
   // picture, so both sides can be told apart in every effect.
   CScreenLayer* before = PictureScreen(10, 0x2050A0, ".\\Screen.pak|Title|back.png", 80, 120);
@@ -98,7 +104,7 @@
   ASSERT_TRUE(layer->StartTransition());
   EXPECT_EQ(layer->HasMask(), c.mask != nullptr);
 
-  std::vector<uint32_t> strip(static_cast<size_t>(kSmallW) * 3 * kSmallH);
+  strip.assign(static_cast<size_t>(kSmallW) * 3 * kSmallH, 0);
   std::vector<uint32_t> pixels;
   // Each step advances 250 ms of the 1000 ms duration, so the moments fall at 250, 500 and 750 ms.
   // GetElapsed confirms each one before rendering.
@@ -109,12 +115,22 @@
     ASSERT_TRUE(scene_.Render(pixels));
     Shrink(pixels, slot, strip);
   }
+}
+
+// Each parameter names a golden, an effect kind and an optional mask path.
+class EffectGoldenTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectGoldenTest, QuarterHalfAndThreeQuarters) {
+  const EffectCase& c = GetParam();
+  EffectStage stage;
+  std::vector<uint32_t> strip;
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(c, strip));
   // The last argument is the comparison tolerance passed to MatchesGoldenArgb.
   EXPECT_TRUE(MatchesGoldenArgb("adv", c.golden, strip.data(), kSmallW * 3, kSmallH, {2, 0.002}));
 }
 
 // Kinds 0, 1 and 6 run with and without a mask and kind 3 without one. Kind 5 is checked against
-// its own golden. Each test is named after its golden.
+// its own golden here and against kind 0 below. Each test is named after its golden.
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectGoldenTest,
                          ::testing::Values(EffectCase{"effect0", 0, nullptr},
                                            EffectCase{"effect0_mask", 0, ".\\Screen.pak|Mask|ramp.png"},
@@ -124,6 +140,40 @@
                                            EffectCase{"effect6_mask", 6, ".\\Screen.pak|Mask|iris.png"},
                                            EffectCase{"effect_unknown_as_0", 5, nullptr}),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+// Whether two strips are the same pixel for pixel; a failure names the first difference by its
+// moment (from 0) and its place in that moment. Both come from EffectStage::Draw, so their sizes
+// are equal.
+::testing::AssertionResult SameStrip(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  constexpr size_t kRow = static_cast<size_t>(kSmallW) * 3;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t column = i % kRow;
+    return ::testing::AssertionFailure() << "first difference in moment " << column / kSmallW << " at "
+                                         << column % kSmallW << "," << i / kRow;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each parameter is a kind without an effect of its own, which draws as kind 0.
+class OtherEffectKindTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Each kind gets a fresh stage, so nothing but the kind differs between the two strips.
+  void ExpectDrawsAsKind0(const char* mask) {
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> actual;
+    ASSERT_NO_FATAL_FAILURE(EffectStage().Draw({nullptr, 0, mask}, expected));
+    ASSERT_NO_FATAL_FAILURE(EffectStage().Draw({nullptr, GetParam(), mask}, actual));
+    EXPECT_TRUE(SameStrip(actual, expected));
+  }
+};
+
+TEST_P(OtherEffectKindTest, FadesAsKind0) { ExpectDrawsAsKind0(nullptr); }
+
+TEST_P(OtherEffectKindTest, WipesAsKind0) { ExpectDrawsAsKind0(".\\Screen.pak|Mask|ramp.png"); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherEffectKindTest, ::testing::Values(2, 4, 5, 7),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // With no time at all every effect shows its end state before the first tick.
 TEST(EffectEndStateTest, DurationZeroDrawsTheNewScreen) {
